The round-trip tests for `deflateRepeats` try only a handful of repeat lengths and row distances. A wrong length or distance code elsewhere in the deflate tables could therefore go unnoticed. Runs left open are checked only once the closing run has been added, so a bad one is not told apart from its successors. A mismatch also fails without saying where. Please cover repeat lengths up to 600, the edges of the distance ranges from 2 to 32768, a distance just past the limit, and the output after each open run, and report where results diverge.

`deflateRepeats` promises raw deflate that looks for two repeats, one `near` bytes back and one `far` bytes back, coded with the fixed codes. With `last` false it promises output that stops at a byte boundary, still open. The tests should hold it to that promise, and zlib is the right judge because it knows nothing about how the encoder works.

The weak spot is the choice of inputs. The noise, few symbols, long run and picture cases all use a far distance of 5465, and the two cases about reach use 40000 and 32768. In deflate, a distance is a code plus extra bits, and each code covers a range. The distance 5465 lies in the range from 4097 to 6144, so it exercises one code with one pattern of extra bits. The distance 32768 exercises the last code with all 13 extra bits set. A wrong base or bit count for a range such as 12289 to 16384 would pass these cases unnoticed.

The edges of the ranges are where such mistakes show best. From 2 upward, every power of two `p` ends a range, and so does `p + p / 2`, while the numbers right after them begin the next ranges. Taking those four numbers for each power from 2 to 16384, and then 32768, gives the first and last distance of every code from distance 2 on. That is a short loop, and it saves me from copying the table of base values into the test, where a typing error would be as easy to make as in the encoder.

For each distance `d` I want `d` bytes of noise followed by 32768 bytes that repeat with period `d`. A round trip alone is not enough here, because an encoder that misses the repeat and writes literals also inflates correctly. So the size needs a bound as well. A fixed literal takes at most 9 bits, which makes `d * 9 / 8` a fair allowance for the noise, and a twentieth of the repeated part is generous for the matches.

With `d` equal to 32768, the input is 65536 bytes and the bound is 36864 plus 1638, or 38502 bytes. Literals alone would need at least 65536 bytes, so a missed repeat fails clearly. When the repeat is found, 32768 bytes need about 128 matches of at most 26 bits each, which is roughly 416 bytes and far below the 1638 allowed. With `d` equal to 2, the bound is 1640 bytes, while literals would take more than 32000. I keep `near` at 1 in this test so that it stays below every `far` I try, as in the present cases.

Lengths have the same problem. A deflate match copies between 3 and 258 bytes, so a longer repeat has to be split, and the split can leave one or two bytes that no match can carry. A far repeat of 259 bytes shows this: after a match of 258, a single byte remains and probably has to become a literal. At 260 two bytes remain, and at 261 a match of 3 fits again. The same thing happens around 516, which is why I go up to 600 rather than stop just after 258.

One input can serve both kinds of repeat. I start with 700 bytes of noise, repeat its first `n` bytes, and then add `n` bytes of 0xab, with `near` 1 and `far` 700. The first repeat can be found only far back, and the second is a plain run. In that run the first byte has no equal neighbour, so a run of 259 bytes is one literal and a match of 258. These inputs are about 1900 bytes at most, so trying every `n` from 0 to 600 should stay cheap.

The limit itself also deserves a closer case. The distance 40000 is far beyond reach, but a comparison that is off by one would still reject it. A picture with rows of 32769 bytes has its rows exactly one byte beyond what deflate can express, so an encoder that accepted that distance would have no valid code for it. I add this one as a round trip only, since such repeats are not looked for and I have no size to expect.

The test of joined runs inflates only after the third run has closed the stream. If the first run were bad, the failure would look the same as one caused by the second or third. Every call to `deflateRepeats` gets only its data, the two distances, `last` and the output vector, so an open run should already hold all of its bytes in decodable form. I can check that after the 5465-byte rows and again after the 1000 bytes of noise, before anything follows them.

That requires `inflateRaw` to accept a stream that has not ended. At present it calls `inflate` with `Z_FINISH` and demands `Z_STREAM_END`, so a correct open run comes back as nullopt. For an open stream I use `Z_SYNC_FLUSH` and expect `Z_OK`. A run that wrongly closed the stream gives `Z_STREAM_END` and is refused. `Z_OK` can also mean that the output buffer is full, so I require spare room as well, and leftover input remains a failure in both modes.

The comparison now happens in several tests, so it belongs in one helper that also says something useful. Comparing whole vectors inside `EXPECT_TRUE` reports only that they differ. `std::mismatch` with both ends given handles results of different lengths and yields the position up to which they agree. The equality check keeps its strength, and the message adds the two sizes and that position.

One small effect follows from the helper: its fatal assertion leaves the helper and not the test around it. A case whose stream does not inflate still fails, but the loop goes on to the next case, which is helpful when a mistake affects several distances. The traces name the case, length or distance at fault. I also include `<algorithm>` for `std::mismatch` and `<optional>` for the type that `inflateRaw` returns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,7 +15,9 @@
 
 // Negative window bits select raw deflate with the full 32 KiB window. Such a stream has no header
 // or checksum, so wrong bytes are noticed only when the caller compares the result with its input.
-std::optional<std::vector<uint8_t>> inflateRaw(const std::vector<uint8_t>& in, size_t expected) {
+// With `last` false the stream must still be open where `in` ends, and what it holds so far comes
+// back.
+std::optional<std::vector<uint8_t>> inflateRaw(const std::vector<uint8_t>& in, size_t expected, bool last) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   // The 16 spare bytes give zlib somewhere to write even when nothing is expected, and let
@@ -24,13 +28,23 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  // Input left over after the final block counts as a failure, not just a stream that breaks off.
-  bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  int rc = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // An open stream has to stop for want of input, not for want of room.
+  bool stopped = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_out > 0;
+  // Input left over counts as a failure too, after a final block as well as in an open stream.
+  bool whole = stopped && z.avail_in == 0;
   out.resize(z.total_out);
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
+}
+
+void expectInflatesTo(const std::vector<uint8_t>& out, const std::vector<uint8_t>& data, bool last = true) {
+  auto back = inflateRaw(out, data.size(), last);
+  ASSERT_TRUE(back) << "not a whole stream of " << data.size() << " bytes";
+  auto same = std::mismatch(back->begin(), back->end(), data.begin(), data.end()).first - back->begin();
+  EXPECT_TRUE(*back == data) << back->size() << " bytes instead of " << data.size() << ", the first " << same
+                             << " are right";
 }
 
 std::vector<uint8_t> bytes(size_t n, uint32_t stream, int alphabet) {
@@ -62,8 +76,8 @@
   size_t near, far;
 };
 
-// Deflate can refer back at most 32768 bytes. The last two cases put the far distance beyond that
-// limit and exactly on it.
+// Deflate can refer back at most 32768 bytes. The last three cases put the far distance well beyond
+// that limit, exactly on it and one byte past it.
 TEST(RepeatDeflateTest, InflatesToTheInput) {
   std::vector<uint8_t> run(100000, 0xab);
   for (const Case& c :
@@ -71,31 +85,31 @@
         Case{"a short run", {1, 1, 1, 1, 1, 1}, 1, 2}, Case{"noise", bytes(70000, 1, 256), 4, 5465},
         Case{"few symbols", bytes(70000, 2, 3), 4, 5465}, Case{"one long run", run, 4, 5465},
         Case{"a picture", picture(5465, 60), 4, 5465}, Case{"far beyond reach", picture(40000, 5), 4, 40000},
-        Case{"the longest reach", picture(32768, 5), 4, 32768}}) {
+        Case{"the longest reach", picture(32768, 5), 4, 32768},
+        Case{"just out of reach", picture(32769, 5), 4, 32769}}) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> out;
     deflateRepeats(c.data.data(), c.data.size(), c.near, c.far, true, &out);
-    auto back = inflateRaw(out, c.data.size());
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == c.data);
+    expectInflatesTo(out, c.data);
   }
 }
 
 // The runs are appended to one vector, and just the last passes true. Inflate stops at the first
 // final block, so closing an earlier run would leave input unread and make inflateRaw fail. The
-// last run also has its own row width, 301 instead of 5465.
+// last run also has its own row width, 301 instead of 5465. After each run the output so far must
+// already inflate to the input so far.
 TEST(RepeatDeflateTest, OpenRunsJoinIntoOneStream) {
   std::vector<uint8_t> a = picture(5465, 30), b = bytes(1000, 4, 256), c = picture(301, 9);
   std::vector<uint8_t> out;
   deflateRepeats(a.data(), a.size(), 4, 5465, false, &out);
+  std::vector<uint8_t> all = a;
+  expectInflatesTo(out, all, false);
   deflateRepeats(b.data(), b.size(), 4, 5465, false, &out);
+  all.insert(all.end(), b.begin(), b.end());
+  expectInflatesTo(out, all, false);
   deflateRepeats(c.data(), c.size(), 4, 301, true, &out);
-  std::vector<uint8_t> all = a;
-  all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), c.begin(), c.end());
-  auto back = inflateRaw(out, all.size());
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == all);
+  expectInflatesTo(out, all);
 }
 
 TEST(RepeatDeflateTest, RepeatedRowsAndPixelsShrinkALot) {
@@ -108,5 +122,36 @@
   EXPECT_LT(out.size(), p.size() / 20);
 }
 
+// A deflate match copies 3 to 258 bytes, so a longer repeat is split, and the split can leave one or
+// two bytes over. Noise comes first, then its first n bytes again, then a run of n equal bytes.
+TEST(RepeatDeflateTest, RepeatsOfEveryLengthInflate) {
+  const std::vector<uint8_t> row = bytes(700, 5, 256);
+  for (size_t n = 0; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> data = row, out;
+    data.insert(data.end(), row.begin(), row.begin() + n);
+    data.insert(data.end(), n, 0xab);
+    deflateRepeats(data.data(), data.size(), 1, 700, true, &out);
+    expectInflatesTo(out, data);
+  }
+}
+
+// Each distance code covers a range. For a power of two p, ranges end at p and at p + p / 2, and the
+// next ones begin right after.
+TEST(RepeatDeflateTest, FindsRepeatsAtTheEdgesOfTheDistanceCodes) {
+  std::vector<size_t> distances{32768};
+  for (size_t p = 2; p <= 16384; p *= 2)
+    for (size_t d : {p, p + 1, p + p / 2, p + p / 2 + 1}) distances.push_back(d);
+  for (size_t d : distances) {
+    SCOPED_TRACE(d);
+    std::vector<uint8_t> data = bytes(d, 6, 256), out;
+    for (size_t i = 0; i < 32768; ++i) data.push_back(data[i]);
+    deflateRepeats(data.data(), data.size(), 1, d, true, &out);
+    expectInflatesTo(out, data);
+    // A fixed code spends at most 9 bits on a byte of noise; the repeats must nearly vanish.
+    EXPECT_LT(out.size(), d * 9 / 8 + 32768 / 20);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::apps
